When two displays show overlapping parts of the desktop, as mirrored displays of different sizes do, capturing the pane can fail although one of them holds the pane completely. The user is then told to place the window within one screen, where it already is. The capture area should be accepted whenever a display that contains its centre also holds all of it, within the present tolerance. If several displays qualify, the earliest in the list should decide. The two existing failures, centre on no display and area not whole on any such display, should keep their codes and messages.

planGlassCapture works out the rectangle in window-system coordinates and then looks for its display with std::find_if, which stops at the first entry of surroundings.displays whose frame contains the rectangle's centre. The rectangle is clipped to that one display. If the clipped width or height differs from the original by insideTolerance or more, the function returns code -3 and asks the user to put the window completely within one screen. No other display is looked at after that.

This is right as long as at most one display can contain a given point. The contains helper provides that for neighbouring displays, because it treats the far edges as outside. It cannot provide it for displays that overlap. Mirrored displays with different resolutions typically share their top-left corner, so the smaller frame lies inside the larger one and many points belong to both. The order of the list then decides whether the capture works, and since the main display comes first, a smaller main display hides the larger one behind it.

Take displays of (0, 0, 1920, 1080) and (0, 0, 2560, 1440) in that order, and a pane whose rectangle after the inset is (1702, 402, 400, 300). Its centre is (1902, 552), which both frames contain. The present lines pick the first display, clip the width to 218, see a difference of 182 and return -3. The second display holds the whole rectangle, so the message asks for something that is already the case. With the new lines the first display is tried and rejected, the second one accepts, and the result is (1702, 402, 400, 300).

The search therefore has to combine both questions, whether a display holds the centre and whether it holds the whole area. I move the clipping and the tolerance check into a helper, wholeInside, which returns the clipped ScreenRect or nullopt. planGlassCapture then goes through the displays in order, skips those without the centre, and returns the first rectangle that wholeInside accepts. The arithmetic of the check stays as it is, including the isNull test and the >= comparison against insideTolerance.

One alternative is to keep std::find_if and put both conditions into its predicate. That finds the right display, but a miss no longer says which condition failed, so -2 and -3 would need a second search to tell them apart. A loop with the flag centreOnDisplay answers this in one pass: if no display held the centre the code is -2, otherwise it is -3. Another alternative is to choose the display with the largest intersection. That would drop the rule about the centre, and a pane whose centre lies on no display could then get -3 instead of -2, which is a difference nobody asks for.

Order matters when several displays accept the area. I take the first one and do not search for the best fit, so wherever the present lines succeed, the result is the same rectangle. This includes the trimmed case: if the first display cuts off 0.6 of the width, the difference is below insideTolerance and the trimmed rectangle is still returned, even if a later, larger display would hold the full width. Half a point of border is not worth changing existing results for.

Displays side by side behave as before. With frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) and the same rectangle, only the first contains the centre at x = 1902. It rejects the area because only 218 of 400 points are inside, the second display is skipped, and the answer is -3. That refusal is correct, since the pane really spans two screens. An empty list of displays leaves the flag false and gives -2, as it does now.

One point outside this function still has to be checked. ScreenCapture::capture is documented as taking an area of the display that holds its centre, which is ambiguous when two displays hold it. An implementation that picks a display itself probably has to make a compatible choice in the overlapping case. The comment on planGlassCapture in the header likewise speaks of a single display, and its codes remain correct in that reading. Within this source, the opening comment and the one in contains need to mention overlapping displays, and std::optional replaces std::find_if among the needed includes.

Tests should pin down the mirrored example with the smaller display first, expecting the full rectangle, and the same displays in reverse order with the same result. A third case should place the pane so that it reaches over the edge of both overlapping displays while its centre is on both, expecting -3. A fourth should have overlapping displays where the first trims less than one point, expecting the trimmed rectangle, so that the preference for the earlier display is fixed as well.

@@ -2,15 +2,16 @@
  * Turns the pane's place, as the toolkit reports it, into a rectangle on one display in
  * window-system coordinates, and captures that rectangle. The pane's offset inside its toolkit
  * window is added to where the window system has that window, and the border inset is cut off. The
- * display holding the centre is then chosen. captureGlassArea chains listing, planning and
- * capturing, and stops at the first failure.
+ * displays holding the centre are then tried in the order of the list, since mirrored displays can
+ * overlap, and the first one that holds the whole rectangle is chosen. captureGlassArea chains
+ * listing, planning and capturing, and stops at the first failure.
  */
 #include "GlassAreaCapture.h"
 
 #include "LocalizationManager.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// How far, in points, the area may reach over its display's edge and still count as whole inside.
+/// How far, in points, the area may reach over a display's edge and still count as whole inside it.
 constexpr double insideTolerance = 1.0;
 
 tl::unexpected<Failure> captureFailure(int code, const QString &description)
@@ -30,9 +31,23 @@
 bool contains(const QRectF &frame, QPointF point)
 {
     // With far edges outside, a centre on the edge shared by two neighbouring displays belongs
-    // only to the right or lower display.
+    // only to the right or lower display. Displays that overlap, as mirrored ones do, can still
+    // both contain it.
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
            point.y() < frame.bottom();
+}
+
+/// The area as far as the display shows it; nullopt if `insideTolerance` or more of its width or height is cut off.
+std::optional<ScreenRect> wholeInside(const QRectF &display, const QRectF &area)
+{
+    // The area is clipped to the display, so an overhang smaller than one point is trimmed rather
+    // than refused. For example, a width of 920.6 against a display edge leaves 920 inside; the
+    // difference of 0.6 passes and 920 is returned.
+    const ScreenRect inside(area & display);
+    if (inside.isNull() || std::abs(inside.width() - area.width()) >= insideTolerance ||
+        std::abs(inside.height() - area.height()) >= insideTolerance)
+        return std::nullopt;
+    return inside;
 }
 
 } // namespace
@@ -48,20 +63,20 @@
     const QPointF paneInWindow = area.glass.topLeft() - area.windowFrame.topLeft();
     const QRectF rectangle = QRectF(surroundings.paneWindow->topLeft() + paneInWindow, area.glass.size())
                                  .adjusted(captureInset, captureInset, -captureInset, -captureInset);
-    const QList<ScreenRect> &displays = surroundings.displays;
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&](const QRectF &each) { return contains(each, rectangle.center()); });
-    if (display == displays.end())
+
+    // Mirrored displays of different sizes overlap, so the first display with the centre may cut the
+    // area off while a later one holds all of it.
+    bool centreOnDisplay = false;
+    for (const ScreenRect &display : surroundings.displays) {
+        if (!contains(display, rectangle.center()))
+            continue;
+        if (const std::optional<ScreenRect> inside = wholeInside(display, rectangle))
+            return *inside;
+        centreOnDisplay = true;
+    }
+    if (!centreOnDisplay)
         return captureFailure(-2, texts.localized(u"找不到翻譯視窗所在的顯示器"_s));
-
-    // The area is clipped to its display, so an overhang smaller than one point is trimmed rather
-    // than refused. For example, a width of 920.6 against a display edge leaves 920 inside; the
-    // difference of 0.6 passes and 920 is returned.
-    const ScreenRect inside(rectangle & *display);
-    if (inside.isNull() || std::abs(inside.width() - rectangle.width()) >= insideTolerance ||
-        std::abs(inside.height() - rectangle.height()) >= insideTolerance)
-        return captureFailure(-3, texts.localized(u"請將翻譯視窗完整放在同一個螢幕內再試一次"_s));
-    return inside;
+    return captureFailure(-3, texts.localized(u"請將翻譯視窗完整放在同一個螢幕內再試一次"_s));
 }
 
 Result<QImage> captureGlassArea(ScreenCapture &capture, const GlassArea &area, const LocalizationManager &texts)
